Several checks in the variable ID tests pass even when the behaviour they describe is broken. The random draws would pass with a generator stuck on one value. Some direction and extreme-value rows expect what the previous row already left behind. The text read of the number cell 1000000001 sits in the table but is skipped. A pointer comparison would accept two nulls, and the watch log check accepts any text. Please make these checks fail when the behaviour is wrong, and also confirm that refused text writes leave the number unchanged. No existing check may be weakened.

These tests run, but several of their expectations hold whether or not the code under test does its job. That is a fault in the test logic itself, because a green result then says less than the test's name and comments promise. I want each of these places to tell a working store from one that drops a write, returns a constant or logs the wrong thing.

The clearest case is the row for 1000000001 in the string table. It expects "101", but the loop reaches a continue for exactly that ID, and the code after the loop only tests the write and its report. So the text read of a number cell is never compared with anything. The value also looks doubtful: the ID names entry 0, while 101 probably belongs to entry 1, whose ID is 1000000101. A wrong value can sit there unnoticed precisely because nothing reads it.

Removing only the continue is not the answer. The loop searches line1 for a report fragment or expects no report, and the row says nullptr although the write does report. The number cell needs its own block, so the row and the continue go, and the block after the loop takes over the read. For 1000000001 I compare the text with std::to_string of the number that GetVariable gives, which avoids stating a value I would have to guess. For 1000000101 I state "101" outright.

The same table has a second hole. A text write to a number cell is expected to report, but the report alone does not show that the write was refused. A store that reported and then still altered the number would pass. I therefore take the number before the write and compare it afterwards, for every row in the table. For rows whose write reports nothing, such as a missing member, the comparison simply shows that the silent write is harmless. The 1000000001 block makes the same comparison around its own write.

The random test checks only bounds. A function that always returns 0 satisfies v >= 0, v <= 9 and the check that 8000000 gives 0, and it also satisfies the single draw from 8999999. I collect the draws in a std::set and require more than one distinct value, for the narrow and the wide range alike.

I considered requiring all ten values from 8000009, since 200 draws would nearly always produce them. That would test the quality of the generator rather than the mapping of the ID, so I ask only for variation. With 200 draws from ten values, a uniform generator repeating a single value throughout has a chance of about 10 to the power of -199, so the check does not introduce flakiness in practice.

The direction rows suffer from carry-over. The player's field 9180006 gets 7 and then 9, and both are stored as 8. If the second write were dropped, the read would still give 8 and the row would pass. I now turn the character to a direction other than the expected one before each row: 2 when the row expects 8, and 8 otherwise. The loop reads that preparation back as well, so a dropped preparation cannot hide the problem again. For the 9 row the field then holds 2 before the real write, and a dropped write reads 2 instead of 8.

The extreme values have the same weakness. The rows for 9180000 write -1 and then INT_MAX, and both read back as -1, so the INT_MAX row proves nothing about the wrap if its write is lost. The direction rows for INT_MIN and -1 both end on 1. Here a single starting value works for all three fields: 7 is a plain position, and it is a direction within the 1 to 9 range of an eight-direction sheet. Each row now writes 7, confirms it, and only then writes its extreme.

Those position rows hide one more thing. The position is stored in half tiles and halved on read, so -2 and -3 both read as -1. The comment says that INT_MAX doubled wraps to -2, but nothing checks the stored number. I give each row the expected half-tile value and compare it with CurrentPlayer.x or CurrentPlayer.y. If x ended at -3 after the INT_MAX row, the present check would pass on -1, while the new one compares -3 with -2 and fails. The direction rows have no such value, so their column is 0 and unchecked.

In the pointer test, ResolveIntSlot for 1100000200 is compared with VariableDb.NumberCellRef for the same cell. NumberCellRef can return null, so two nulls would compare equal. The user database cell just above already has a separate check against nullptr, but this one has none. I add that check as an ASSERT_NE, because the next lines dereference the pointer. They read 9 through it, then store 21 through it and expect GetVariable to give 21. That shows the pointer names the live cell.

The watch test accepts any text for the failed write to 2000020, because it only requires the log not to be empty. The report of the failed write may well be able to reach the same log, so a missing watch line might not be noticed. I look for the watch's own line with ID 2000020 and value 1. I use a search rather than full equality, because what else the log may hold after a failed write is not this check's concern.

The two silent watch cases currently share one check at the end, so a failure does not say which write logged. I check after each of them and also require DebugLogChanged to stay 0 after lowering it. Then I open the window again and write 2 to 2000003, which must log. Without that control, silence after closing the window could equally come from a watch that had stopped working altogether. I choose 2 because the silent write already stored 1, and an unchanged value would make the control less clear.

I keep the preparation inside the existing loops instead of reordering the rows. Reordering might separate equal results today, but the next row somebody inserts could bring the problem back without any sign. A helper shared between the two loops would save little, since one needs an alternating direction and the other a constant 7.

Every former expectation that actually ran stays at least as strict. The two that change form are the non-empty log, which becomes a search for specific text, and the shared silence check, which becomes two. The remaining assumption to confirm when building is that reading a number cell as text yields plain decimal without a report. The table's own row already assumes this, and the new block makes it something the test can actually refute.

@@ -94,15 +94,22 @@
 TEST_F(VariableIds, RandomNumbersStayInTheirRange) {
     // In all 200 draws, 8000009 stays within 0 to 9 and 8000000 gives 0. The ID minus 8000000 is
     // the largest value the checks allow.
+    // A generator stuck on one value would stay in range too, so the draws must also differ.
+    std::set<int32_t> narrowDraws;
+    std::set<int32_t> wideDraws;
     for (int k = 0; k < 200; ++k) {
         const int32_t v = Variables.GetVariable(8000009);
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 9);
+        narrowDraws.insert(v);
         EXPECT_EQ(Variables.GetVariable(8000000), 0);
-    }
-    const int32_t wide = Variables.GetVariable(8999999);
-    EXPECT_GE(wide, 0);
-    EXPECT_LE(wide, 999999);
+        const int32_t wide = Variables.GetVariable(8999999);
+        EXPECT_GE(wide, 0);
+        EXPECT_LE(wide, 999999);
+        wideDraws.insert(wide);
+    }
+    EXPECT_GT(narrowDraws.size(), 1u);
+    EXPECT_GT(wideDraws.size(), 1u);
 }
 
 TEST_F(VariableIds, WritesLandOrAreReportedOrIgnored) {
@@ -216,14 +223,13 @@
         {9180069, "<<ERROR>>", nullptr},  // no such member: nothing
         {9100009, "<<ERROR>>", nullptr},  // no such event: nothing
         {15000010, "<<ERROR>>", "文字列をコモンセルフの整数域"},
-        {1000000001, "101", nullptr},  // replaced below by the number-cell case
         {1200000000, "<<ERROR>>", "文字列操作"},
         {1400000000, "<<ERROR>>", "文字列操作"},
     };
     for (const Case& c : cases) {
-        // 1000000001 reads its number 101 as text and reports its write differently, so it is
-        // checked after the loop.
-        if (c.id == 1000000001) continue;
+        // The number is read before and after the text write: a write that is reported and still
+        // changes the cell must fail here.
+        const int32_t number = Variables.GetVariable(c.id);
         EXPECT_EQ(Variables.GetVariableString(c.id), c.read) << c.id;
         EXPECT_TRUE(TakeReports().empty()) << c.id;
         Variables.SetVariableString(c.id, nullptr, "t");
@@ -234,8 +240,17 @@
         } else {
             EXPECT_TRUE(got.empty()) << c.id;
         }
-    }
+        EXPECT_EQ(Variables.GetVariable(c.id), number) << c.id;
+    }
+
+    // Field 1 of user type 0 is a number cell. It reads as the decimal text of its number without
+    // a report, 101 for entry 1. A text write gets a report of its own and leaves the number.
+    const int32_t cellNumber = Variables.GetVariable(1000000001);
+    EXPECT_EQ(Variables.GetVariableString(1000000001), std::to_string(cellNumber));
+    EXPECT_EQ(Variables.GetVariableString(1000000101), "101");
+    EXPECT_TRUE(TakeReports().empty());
     Variables.SetVariableString(1000000001, nullptr, "t");
+    EXPECT_EQ(Variables.GetVariable(1000000001), cellNumber);
     std::vector<CollectedReport> got = TakeReports();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].line1, "ユーザDBの「変数」を格納すべき場所に「文字列」を代入しようとしました");
@@ -329,6 +344,12 @@
     EXPECT_NE(Variables.ResolveIntSlot(1000000101, -1), nullptr);
     EXPECT_EQ(Variables.ResolveIntSlot(1000000100, -1), nullptr);  // a text field
     EXPECT_EQ(Variables.ResolveIntSlot(1100000200, -1), VariableDb.NumberCellRef(0, 2, 0));
+    // Two null pointers would compare equal as well, so this cell is also used through its pointer.
+    int32_t* variableCell = Variables.ResolveIntSlot(1100000200, -1);
+    ASSERT_NE(variableCell, nullptr);
+    EXPECT_EQ(*variableCell, 9);
+    *variableCell = 21;
+    EXPECT_EQ(Variables.GetVariable(1100000200), 21);
     EXPECT_EQ(Variables.ResolveIntSlot(1600012, 1), &Variables.commonSelfInts[1][12]);
     EXPECT_EQ(Variables.ResolveIntSlot(1600007, 1), nullptr);
     EXPECT_EQ(Variables.ResolveIntSlot(1600012, -1), nullptr);
@@ -369,6 +390,12 @@
         {9100056, 7, 7}, {9100056, 5, 2}, {9100056, -4, 1},
     };
     for (const Direction& d : directions) {
+        // Neighbouring rows can store the same direction, as 7 and then 9 both give the player 8.
+        // Each row therefore starts from another direction, so that a dropped write cannot pass
+        // on what the row before it left.
+        const int32_t before = d.stored == 8 ? 2 : 8;
+        Variables.SetVariable(d.id, before);
+        EXPECT_EQ(Variables.GetVariable(d.id), before) << d.id << " before " << d.value;
         Variables.SetVariable(d.id, d.value);
         EXPECT_EQ(Variables.GetVariable(d.id), d.stored) << d.id << " " << d.value;
     }
@@ -413,19 +440,36 @@
     // X is doubled into half tiles with 32-bit wrap and halved on read: INT_MIN * 2 wraps to 0,
     // INT_MAX * 2 wraps to -2 and reads -1, and -1 gives -2, then -1. Field 1 behaves the same.
     // The direction goes to 1 for INT_MIN and -1, and to 9 for INT_MAX.
+    // Neighbouring rows can read back the same value, so each row first puts 7 into its field: a
+    // dropped write then reads 7 and fails. Halving makes -2 and -3 both read as -1, so the
+    // position rows also name the half tiles that must be stored.
     struct Case {
         int32_t id;
         int32_t value;
         int32_t readBack;
+        int32_t halfTiles;  // the player's x or y afterwards; not checked for the direction
     };
     const Case cases[] = {
-        {9180000, INT_MIN, 0}, {9180000, -1, -1}, {9180000, INT_MAX, -1},
-        {9180001, INT_MIN, 0}, {9180001, -1, -1}, {9180001, INT_MAX, -1},
-        {9180006, INT_MIN, 1}, {9180006, -1, 1},  {9180006, INT_MAX, 9},
+        {9180000, INT_MIN, 0, 0},
+        {9180000, -1, -1, -2},
+        {9180000, INT_MAX, -1, -2},
+        {9180001, INT_MIN, 0, 0},
+        {9180001, -1, -1, -2},
+        {9180001, INT_MAX, -1, -2},
+        {9180006, INT_MIN, 1, 0},
+        {9180006, -1, 1, 0},
+        {9180006, INT_MAX, 9, 0},
     };
     for (const Case& c : cases) {
+        Variables.SetVariable(c.id, 7);
+        EXPECT_EQ(Variables.GetVariable(c.id), 7) << c.id << " before " << c.value;
         Variables.SetVariable(c.id, c.value);
         EXPECT_EQ(Variables.GetVariable(c.id), c.readBack) << c.id << " " << c.value;
+        if (c.id == 9180000) {
+            EXPECT_EQ(CurrentPlayer.x, c.halfTiles) << c.value;
+        } else if (c.id == 9180001) {
+            EXPECT_EQ(CurrentPlayer.y, c.halfTiles) << c.value;
+        }
     }
     // The pixel-offset fields get the same extremes only to check that no report follows.
     for (int32_t v : {INT_MIN, -1, INT_MAX}) {
@@ -489,13 +533,25 @@
 
     DebugLogText.clear();
     Variables.SetVariable(2000020, 1);  // the write fails; the watch runs before it
-    EXPECT_FALSE(DebugLogText.empty());
-
+    // Any other text in the log would not do: the watch's own line must be there.
+    EXPECT_NE(DebugLogText.find(u"# ValWatch=>  2000020 = 1\r\n"), std::u16string::npos);
+
+    // Each silent write is checked by itself, with the changed flag lowered beforehand.
     DebugLogText.clear();
+    DebugLogChanged = 0;
     Variables.SetVariable(2000004, 1);  // not watched
+    EXPECT_TRUE(DebugLogText.empty());
+    EXPECT_EQ(DebugLogChanged, 0);
     DebugWindowOpen = 0;
     Variables.SetVariable(2000003, 1);  // no debug window
     EXPECT_TRUE(DebugLogText.empty());
+    EXPECT_EQ(DebugLogChanged, 0);
+
+    // With the window open again the same ID logs, so the closed window was what kept it silent.
+    DebugWindowOpen = 1;
+    Variables.SetVariable(2000003, 2);
+    EXPECT_EQ(DebugLogText, u"# ValWatch=>  2000003 = 2\r\n     -->[ｺﾓﾝ7/3行]\r\n");
+    EXPECT_EQ(DebugLogChanged, 1);
 }
 
 }  // namespace
